When a contact uses per-collider materials but a collider is found on just one side, that collider's friction and restitution are ignored and the point keeps the values combined from the two bodies. The known collider's material should still count, so an icy or bouncy part behaves as configured.

`PerColliderMaterial` looks up a material for each side of a contact point and returns early if either lookup fails. The point then keeps the values already combined from the two bodies, so a collider found on the other side has no influence. A lookup can fail because `ResolveCollider` returns null, for example when a body has several solids and the child index does not match any of them. One unresolved side is therefore enough to discard a perfectly good material on the other.

Suppose side a resolves to a collider with friction 0.1 and restitution 0.8, while its whole body carries 0.4 and 0. Side b does not resolve, and its object carries 0.9 and 0.2. Today the point keeps the body values, which by the documented rule are sqrt(0.4 * 0.9) = 0.6 for friction and 0.2 for restitution. With a fallback applied per side, friction becomes sqrt(0.1 * 0.9) = 0.3 and restitution becomes 0.8, which is what the resolved collider asks for.

The natural substitute for a missing collider is the friction and restitution stored on that side's own collision object. I prefer it to `DefaultPhysicsMaterial`, which would invent a surface nobody configured for that object. A small helper, `WholeMaterial`, can read the two numbers into a `PhysicsMaterial`, so the existing geometric mean and maximum apply unchanged. I leave `MaterialOf` returning a pointer, because the callback still needs to know whether a collider was found.

If neither side resolves, the callback should still return false and leave the point alone, since the combined body values are already right. If both sides resolve, the fallback is not used and the results are the same as now. A test should pin down the mixed case with the unresolved object on side a and then on side b, using a collider material that differs from its body's. It should also check that a point with no collider on either side keeps its values.

@@ -28,6 +28,14 @@
     return std::max(a->getRestitution(), b->getRestitution());
 }
 
+// The material a whole object carries, for a side of a contact where no collider is found.
+PhysicsMaterial WholeMaterial(const btCollisionObject& object) {
+    PhysicsMaterial material;
+    material.friction = object.getFriction();
+    material.restitution = object.getRestitution();
+    return material;
+}
+
 const PhysicsMaterial* MaterialOf(const btCollisionObjectWrapper* side, int index) {
     const ColliderProxy* proxy = ResolveCollider(side->getCollisionObject(), index);
     return proxy ? &proxy->material : nullptr;
@@ -38,11 +46,13 @@
                          const btCollisionObjectWrapper* b, int, int indexB) {
     const PhysicsMaterial* first = MaterialOf(a, indexA);
     const PhysicsMaterial* second = MaterialOf(b, indexB);
-    // With no collider found on one side, the point keeps the values already combined from the two
-    // bodies.
-    if (!first || !second) return false;
-    point.m_combinedFriction = std::sqrt(first->friction * second->friction);
-    point.m_combinedRestitution = std::max(first->restitution, second->restitution);
+    // With no collider found on either side, the point keeps the values already combined from the
+    // two bodies. With one found, only the other side falls back to its whole object.
+    if (!first && !second) return false;
+    const PhysicsMaterial ofA = first ? *first : WholeMaterial(*a->getCollisionObject());
+    const PhysicsMaterial ofB = second ? *second : WholeMaterial(*b->getCollisionObject());
+    point.m_combinedFriction = std::sqrt(ofA.friction * ofB.friction);
+    point.m_combinedRestitution = std::max(ofA.restitution, ofB.restitution);
     return true;
 }
 
